Several checks in the port-test and external-address tests can pass without showing anything. The searches for a request that must not have been made read the service's output while such a request may still be on its way. The check that no port-check thread is left counts a thread name that no test shows to be right, and it goes on even when the wait never reports an end. The question-mark checks for the closing and flooding services also pass when those services never started. These checks should fail when what they guard breaks.

The weakness is the same in each of these tests: they expect an absence or a failure, and that result also appears when the thing under test was never exercised. A regression in the launcher could therefore go unnoticed. I want each of these expectations to rest on evidence that the opposite outcome would have been seen.

The clearest case is the test for ports that give no chance. It holds a UDP port, runs the port tests, and at once searches `service.Output()` for `/udp.php`, expecting `std::string::npos`. But `StartPortCheckRequest` sends its request on a thread of its own, and the port test does not wait for the service's HTTP answer. If `TestUdpPort` started the request before it found the port taken, it could return false within a millisecond while the request was still connecting. The output would be empty at that moment, `find` would give `npos`, and the test would pass although the forbidden request was made.

The RCon test has the same race with `/tcp.php`. It expects no TCP request while RCon is off, but it searches the output right after checking the recorded steps. A stray TCP request started near the end of the run might not have reached the service yet. The later run with `m_RconEnabled` set checks only the result `e_PortAccessible`, so nothing confirms that a TCP request shows up in the output under the text being searched for.

The remedy for the race is to wait until the port-check threads have ended before reading the output. `WaitForPortCheckRequests` does exactly this, so a small helper, `WasRequested`, calls it and then searches. I give it the service's total time-out plus five seconds, which is 25000 ms with the present 20 s total. With a service that answers normally the wait should be short, because it returns as soon as no thread is left. A fixed sleep would be worse: too short on a loaded machine and wasted time on a fast one.

Waiting alone does not prove that the search text is right. If the service printed requests in another form, both absences would hold for ever. So each absence gets a matching presence. In the RCon test, `/udp.php` has to appear after the three UDP tests, and `/tcp.php` has to appear once RCon is on. In the other test I release the held port and test the same number again: it must now be accessible, and `/udp.php` must appear. That also shows that the held socket was the reason for the first refusal.

The presence checks need one more allowance. I do not know whether the service writes its line before or after it sends its answer, so the line may come slightly later than the end of the request thread. `IsRequestPrinted` therefore looks repeatedly for up to five seconds. For an absence the same uncertainty can only hide a late line for a moment and can never cause a false failure. I accept that small remainder, since it is far narrower than the present race.

Holding the port through a `std::unique_ptr` is the simplest way to let it go in the middle of the test, because `HeldUdpPort` closes its socket only in its destructor. The assertion that the port was bound stays. The time check of under one second also stays ahead of the wait, so waiting for request threads cannot count against the bound that the refusals have to meet.

The thread test has a different blind spot. It counts threads named `Port Checking T` and expects 0. The kernel keeps 15 characters of a thread name, so that is the right cut of the name the launcher documents, `Port Checking Thread`. If the launcher renamed the thread to `Port Probe`, however, a thread left behind would be listed under that name, the count would still be 0, and the test would pass. To rule this out, I first hold a request open with a silent service and require at least one thread with the expected name. The positive and the negative check share one constant, so they cannot drift apart.

I poll for that name for up to five seconds, because the thread may receive its name slightly after `StartPortCheckRequest` returns. I ask for at least one thread rather than exactly one, since a request from an earlier test in the same process could still be running and would not make the evidence wrong. When the block ends, the silent service is killed, which should break the connection and end the request. The wait that follows covers the full time-out in any case, so the rounds start with no such thread left.

The rounds themselves have a second gap. The loop stops either when `WaitForPortCheckRequests(0)` returns true or when the deadline passes, and nothing afterwards tells the two apart. If the wait always returned false although the thread had ended, the loop would run out its 25 seconds, the count would be 0, and the round would pass. Keeping the last answer in `ended` and asserting it makes that round fail. I still read the thread names immediately after the loop, before the assertion, so that the check keeps looking at the earliest possible moment.

The external-address failures are the last case. `WebServiceProcess` leaves its port at 0 when the program does not start, and `Url()` then gives `http://127.0.0.1:0`. Fetching from that address should fail and give `c_UnknownExternalIp`, which is exactly what the test expects from a service that closes the connection or floods the reply. Under the present lines a missing service would thus pass for a correctly handled hostile one. Asserting `IsRunning()` for both services, before the stopwatch starts, turns that situation into a visible failure.

All of this stays in the tests and uses functions that the launcher and the test support already declare, apart from the standard thread header needed for the short sleeps. I considered making the port test itself wait for its request, but that would change how long a user waits for the result merely to suit a test. The points worth pinning down are a refused port that sends no request, a freed port that does, an RCon test that asks only when enabled, and a wait whose success really means that no named thread remains.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
     }
     return names;
 }
+
+// The kernel keeps only the first 15 characters of "Port Checking Thread".
+constexpr const char* c_PortCheckThreadName = "Port Checking T";
+
+// Longer than any request to the service may last.
+constexpr uint32_t e_RequestsEndMs = static_cast<uint32_t>(e_ServiceTotalTimeoutS * 1000 + 5000);
+
+// Whether the service has printed a request for the resource. A port test does not wait for its request,
+// which may still be on its way to the service; the output is read only after the request threads have ended.
+bool WasRequested(const WebServiceProcess& service, const std::string& resource)
+{
+    EXPECT_TRUE(WaitForPortCheckRequests(e_RequestsEndMs));
+    return service.Output().find(resource) != std::string::npos;
+}
+
+// The same for a request that must have been made: its line may come a moment after the answer.
+bool IsRequestPrinted(const WebServiceProcess& service, const std::string& resource)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!WasRequested(service, resource) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return WasRequested(service, resource);
+}
 } // namespace
 
 // When the wait says that no port-check request is left, their threads have ended, not only their requests:
@@ -71,6 +95,26 @@
 // says so, for requests the service answers at once or refuses.
 TEST(PortCheckRequests, NoThreadOutlivesTheWaitThatSaysAllHaveEnded)
 {
+    // A request held by a silent service shows that its thread bears the name looked for; with a wrong name
+    // the counts below would be 0 whatever the wait did.
+    {
+        WebServiceProcess silent({"reply=silent"});
+        ASSERT_TRUE(silent.IsRunning());
+        ASSERT_TRUE(
+            StartPortCheckRequest(silent.Url(), "/tcp.php?port=", static_cast<uint32_t>(FreeTcpPort())));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<std::string> names = ThreadNames();
+        while (std::count(names.begin(), names.end(), c_PortCheckThreadName) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            names = ThreadNames();
+        }
+        EXPECT_GE(std::count(names.begin(), names.end(), c_PortCheckThreadName), 1)
+            << ::testing::PrintToString(names);
+    }
+    ASSERT_TRUE(WaitForPortCheckRequests(e_RequestsEndMs));
+
     const std::vector<std::string> replies[] = {{}, {"http_status=500"}};
     for (const auto& reply : replies)
     {
@@ -82,11 +126,12 @@
                 StartPortCheckRequest(service.Url(), "/tcp.php?port=", static_cast<uint32_t>(FreeTcpPort())));
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::seconds(e_ServiceTotalTimeoutS + 5);
-            while (!WaitForPortCheckRequests(0) && std::chrono::steady_clock::now() < deadline)
-            {
-            }
+            bool ended = WaitForPortCheckRequests(0);
+            while (!ended && std::chrono::steady_clock::now() < deadline)
+                ended = WaitForPortCheckRequests(0);
             const std::vector<std::string> names = ThreadNames();
-            EXPECT_EQ(std::count(names.begin(), names.end(), "Port Checking T"), 0)
+            ASSERT_TRUE(ended) << "the wait never said that the request has ended, round " << round;
+            EXPECT_EQ(std::count(names.begin(), names.end(), c_PortCheckThreadName), 0)
                 << ::testing::PrintToString(names);
         }
     }
@@ -179,8 +224,8 @@
 {
     WebServiceProcess service;
     const int port = FreeUdpPort();
-    HeldUdpPort held(port);
-    ASSERT_TRUE(held.IsBound());
+    auto held = std::make_unique<HeldUdpPort>(port);
+    ASSERT_TRUE(held->IsBound());
     Stopwatch clock;
     EXPECT_FALSE(TestUdpPort(service.Url(), "localhost", port));
     EXPECT_FALSE(TestUdpPort(service.Url(), "localhost", 0));
@@ -189,7 +234,12 @@
     EXPECT_FALSE(TestUdpPort("", "localhost", FreeUdpPort()));
     EXPECT_FALSE(TestTcpPort("", "localhost", FreeTcpPort()));
     EXPECT_LT(clock.Seconds(), 1.0);
-    EXPECT_EQ(service.Output().find("/udp.php"), std::string::npos) << "no request for a port that is taken";
+    EXPECT_FALSE(WasRequested(service, "/udp.php")) << "no request for a port that is taken";
+
+    // Once the port is free, the same test does ask the service, and the output shows it.
+    held.reset();
+    EXPECT_TRUE(TestUdpPort(service.Url(), "localhost", port)) << service.Output();
+    EXPECT_TRUE(IsRequestPrinted(service, "/udp.php")) << service.Output();
 }
 
 // The same port can be tested again at once: our own closed connection does not hold it.
@@ -220,10 +270,12 @@
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].m_Game, e_PortAccessible);
     EXPECT_EQ(steps[0].m_RawUdp, e_PortNotTested);
-    EXPECT_EQ(service.Output().find("/tcp.php"), std::string::npos);
+    EXPECT_TRUE(IsRequestPrinted(service, "/udp.php")) << service.Output();
+    EXPECT_FALSE(WasRequested(service, "/tcp.php")) << service.Output();
 
     plan.m_RconEnabled = true;
     EXPECT_EQ(RunPortTest(plan, service.Url()).m_Rcon, e_PortAccessible);
+    EXPECT_TRUE(IsRequestPrinted(service, "/tcp.php")) << service.Output();
 }
 
 TEST(ExternalIp, FirstSixteenBytesTakenUnchanged)
@@ -243,6 +295,9 @@
 {
     WebServiceProcess closing({"reply=close"});
     WebServiceProcess flooding({"reply=flood", "flood_bytes=4194304"});
+    // A service that did not start would give the question marks too.
+    ASSERT_TRUE(closing.IsRunning());
+    ASSERT_TRUE(flooding.IsRunning());
     Stopwatch clock;
     EXPECT_EQ(FetchExternalIp(""), c_UnknownExternalIp);
     EXPECT_LT(clock.Seconds(), 0.5) << "no service set fails at once";
